The settings lookup benchmark times three lookups, content type, redirect and banned address, but only content type has a sort-per-call reference beside it. The redirect and banned address figures therefore stand alone, and nobody can tell from the output what those two lookups gain over sorting the stored list on every call. Please give the redirect and banned address lookups their own reference figure, taken on the same inputs and the same lists as the real lookup, and label each reference in the output so that it is clear which lookup it belongs to.

The benchmark measures `GetContentType`, `ResolveRedirect` and `IsBannedAddress`, then prints one last figure called "sort-per-call lookup". That figure comes from `SortedScanContentType` over `v.mimeList`, so it says something about content types only. The redirect and banned address figures have nothing to be compared with. A reader may well set them against the one reference line, which is misleading, because that line is measured on a different list with different inputs.

The cause is that the reference is written for a single case. `SortedScanContentType` parses the list, sorts it, scans it for a name before '=' and returns an empty string when no row matches. The first two steps suit any of the three lists. The scan suits redirect rows too, since they have the same name=value form. Only the answer for a miss differs: `ResolveRedirect` is documented to return the document itself when no row matches, while a missing content type is "".

So I split the parse and sort into `SortedRows` and turn the scan into `SortedScanValue`, which takes the list, the name and the fallback for a miss. Banned addresses are plain items without '=', so the name scan would never match them. They get a small `SortedScanContains`, which compares whole rows with `SameText`. I prefer this to two more copies of the existing function, because three separate sorts could drift apart and the references would then no longer measure the same method.

For the banned list the sort does not affect the answer, since membership is the same in any order. I still sort there, because the purpose is to price the sort-per-call approach for each lookup, and a plain scan would be a different baseline. The label therefore has to say "sorted", so that nobody takes the figure for the cost of a linear search.

Both sides of a comparison must see the same inputs. At present the redirect and banned lambdas choose between two literals with `i % 2`, and repeating those expressions in the reference lambdas would invite a mismatch later. I move the literals into `documents` and `addresses`, in the order that keeps the current alternation: even calls take "/x" and "10.0.1.1", odd calls take "/old7.html" and "10.0.0.99". `exts` already works this way for content types. The real lookups now receive a `std::string` instead of a literal, which still converts to `std::string_view` without a copy, so their figures should hardly move.

Take "/x" and "/old7.html" as examples. Today each goes only to `settings.ResolveRedirect`, and no reference figure depends on either. With the new code they also go to `SortedScanValue(v.redirect, document, document)`. For "/x", if no row has that name, the fallback is returned and 2 is added to `sink`, just as the real lookup would add 2. For "/old7.html" the scan returns the text after '=' in the first matching row. An extension such as ".nope" still gives an empty string when the table lacks it, because the content type call passes "" as its fallback.

The references need far fewer calls than the real lookups, because each call parses and sorts a whole list. The present code divides `kCalls` by 100 at the one place that needs it. With three references I give that number a name, `kReferenceCalls`, which is still 10,000. The result is divided by the number of calls actually made, so it remains nanoseconds per call and can be read directly against the other figures. The total run does get longer by two more sorted loops, which seems acceptable for a benchmark that is started by hand.

In the output, the three existing lookup lines keep their text. The single "sort-per-call lookup" line gives way to three lines named "sorted content type", "sorted redirect" and "sorted banned address", each marked as a reference, and the last two repeat the 100 rows or items of their counterparts. A script that searches for the old label would have to follow the new names, but keeping it would leave the same ambiguity about which lookup it prices. The process still returns `sink == 0`, and the new loops add to `sink` too, so their work cannot be optimised away.

A test of the reference helpers should pin down four points: a hit with different case, a miss that returns the fallback, two rows with the same name where the one that sorts first wins, and a banned address that is absent. The benchmark itself does not assert that both sides agree, and it should not assert any timing either, since the figures depend on the machine. What I would check by hand is that six labelled figures appear and that each reference uses the same list and inputs as its lookup.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The reference lookup parses the list, sorts it case-insensitively, then scans it for the row
-// whose text before '=' matches the extension ignoring case. It returns the text after '=', or an
-// empty string when no row matches. The sort is repeated on every call.
-std::string SortedScanContentType(const std::string& mimeList, const std::string& ext) {
-  std::vector<std::string> rows = TextToList(mimeList);
+// Parses the list and sorts it case-insensitively. Every reference lookup below starts with this,
+// so the sort is repeated on every call.
+std::vector<std::string> SortedRows(const std::string& list) {
+  std::vector<std::string> rows = TextToList(list);
   std::sort(rows.begin(), rows.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  const std::string lower = LowerCase(ext);
+  return rows;
+}
+
+// The reference for name=value lists: scans the sorted rows for the first one whose text before
+// '=' matches the name ignoring case. It returns the text after '=', or `fallback` when no row
+// matches.
+std::string SortedScanValue(const std::string& list, const std::string& name,
+                            const std::string& fallback) {
+  const std::vector<std::string> rows = SortedRows(list);
+  const std::string lower = LowerCase(name);
   for (const auto& row : rows) {
     const size_t eq = row.find('=');
     if (eq != std::string::npos && SameText(std::string_view(row).substr(0, eq), lower))
       return row.substr(eq + 1);
   }
-  return {};
+  return fallback;
+}
+
+// The reference for plain lists: true when a sorted row equals the item ignoring case.
+bool SortedScanContains(const std::string& list, const std::string& item) {
+  const std::vector<std::string> rows = SortedRows(list);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return SameText(row, item); });
 }
 
 // Passes the call index to `f`, so each measured lambda can rotate its inputs.
@@ -52,23 +67,38 @@
   settings.Set(v);
   // The extensions vary in case (".GIF") because the matching ignores case.
   const std::string exts[] = {".html", ".GIF", ".css", ".nope", ".sgml", ".aiff"};
+  // A miss and a hit each; a lookup and its reference share the same inputs.
+  const std::string documents[] = {"/x", "/old7.html"};
+  const std::string addresses[] = {"10.0.1.1", "10.0.0.99"};
   size_t sink = 0;
   constexpr int kCalls = 1000000;
+  // The references run only a hundredth as many calls because each one sorts the whole list, but
+  // their figures are still per call.
+  constexpr int kReferenceCalls = kCalls / 100;
 
   const double contentType = NanosecondsPerCall(
       kCalls, [&](int i) { sink += settings.GetContentType(exts[i % 6]).size(); });
   const double redirect = NanosecondsPerCall(
-      kCalls, [&](int i) { sink += settings.ResolveRedirect(i % 2 ? "/old7.html" : "/x").size(); });
+      kCalls, [&](int i) { sink += settings.ResolveRedirect(documents[i % 2]).size(); });
   const double banned = NanosecondsPerCall(
-      kCalls, [&](int i) { sink += settings.IsBannedAddress(i % 2 ? "10.0.0.99" : "10.0.1.1"); });
-  // Runs only a hundredth as many calls because each one sorts the whole list, but the figure is
-  // still per call.
-  const double sortedScan = NanosecondsPerCall(
-      kCalls / 100, [&](int i) { sink += SortedScanContentType(v.mimeList, exts[i % 6]).size(); });
+      kCalls, [&](int i) { sink += settings.IsBannedAddress(addresses[i % 2]); });
+
+  const double sortedContentType = NanosecondsPerCall(kReferenceCalls, [&](int i) {
+    sink += SortedScanValue(v.mimeList, exts[i % 6], "").size();
+  });
+  // A document without a redirect row resolves to itself.
+  const double sortedRedirect = NanosecondsPerCall(kReferenceCalls, [&](int i) {
+    const std::string& document = documents[i % 2];
+    sink += SortedScanValue(v.redirect, document, document).size();
+  });
+  const double sortedBanned = NanosecondsPerCall(
+      kReferenceCalls, [&](int i) { sink += SortedScanContains(v.banned, addresses[i % 2]); });
 
   std::printf("GetContentType        %8.1f ns/call\n", contentType);
   std::printf("ResolveRedirect       %8.1f ns/call (100 rows)\n", redirect);
   std::printf("IsBannedAddress       %8.1f ns/call (100 items)\n", banned);
-  std::printf("sort-per-call lookup  %8.1f ns/call (reference)\n", sortedScan);
+  std::printf("sorted content type   %8.1f ns/call (reference)\n", sortedContentType);
+  std::printf("sorted redirect       %8.1f ns/call (reference, 100 rows)\n", sortedRedirect);
+  std::printf("sorted banned address %8.1f ns/call (reference, 100 items)\n", sortedBanned);
   return sink == 0;  // keeps the work from being optimised away
 }
